When the online song lookup answers but names no song, is not confident enough, or repeats a recent title, the answer is dropped without a trace. With detection diagnostics switched on, an operator should be able to see that an answer came and why it was ignored.

onOnlineIdentified writes its first line, detectionlog::onlineIdHeard, after two early returns. The first return takes an empty title or a confidence under kMinOnlineConfidence. The second takes a title whose folded key equals lastOnlineTitle when fewer than kRepeatWindowSeconds have passed since lastOnlineAt. Both are silent, so a lookup that answered and was rejected looks the same as one that never answered. Someone asking why a sung song was not picked up cannot tell a weak answer from a repeated one.

I put the explanation in the diagnostics file through appendDetectionDiagnostics, not in the detection log. That function writes only while its setting is on, and rejected answers are detail about matching, not decisions that moved the service. The fixed wording of the detection log also lives in detectionlog, which has no function for these cases, while a diagnostics block is free text. A small local helper builds the block, so both returns share one format, and oneLogLine keeps a title or artist with a line break on one line.

Take a title "Amazing Grace" without an artist at confidence 0.4. Today the function returns and writes nothing. With diagnostics on, the new block reads: online id dropped: "Amazing Grace", confidence 0.4 is below 0.55. If the same title comes at 0.9, 42 seconds after it was last accepted, the block gives "repeat after 42 s, ignored within 600 s" as the reason. An empty title gives "no song named" whatever its confidence, and a failed request probably arrives in that form too, so the text claims no more than that.

The conditions and their order stay as they are, and a dropped answer still leaves lastOnlineTitle and lastOnlineAt alone, so a repeat does not extend the window. If the clock has gone back, the seconds appear as a negative number, which is useful to see. The heard text is recentLines at the moment the answer arrives, so it may be slightly newer than the transcript that was sent. A test should pin down one entry for each of the three reasons with diagnostics on, and none with it off.

@@ -23,6 +23,15 @@
 constexpr qsizetype kShortestRequest = 30;
 constexpr double kMinOnlineConfidence = 0.55;
 constexpr qint64 kRepeatWindowSeconds = 600;
+
+// The diagnostics block of an online answer that is not acted on; why: for a named song.
+QString droppedAnswerBlock(const SongIdentification& result, const QString& why)
+{
+    if (result.title.isEmpty())
+        return u"  online id: no song named\n"_s;
+    const QString song = result.artist.isEmpty() ? result.title : result.title + u" / "_s + result.artist;
+    return u"  online id dropped: \"%1\", %2\n"_s.arg(oneLogLine(song), why);
+}
 
 } // namespace
 
@@ -54,13 +63,21 @@
 void DetectionController::onOnlineIdentified(const SongIdentification& result)
 {
     onlineBusy = false;
-    if (result.title.isEmpty() || result.confidence < kMinOnlineConfidence)
+    if (result.title.isEmpty() || result.confidence < kMinOnlineConfidence) {
+        const QString why = u"confidence %1 is below %2"_s.arg(QString::number(result.confidence),
+                                                               QString::number(kMinOnlineConfidence));
+        appendDetectionDiagnostics(recentLines.join(u' '), droppedAnswerBlock(result, why));
         return;
+    }
     const QString key = foldForMatch(result.title);
     const QDateTime t = now();
     // The same song named again within ten minutes (or by a clock that went back) is ignored.
-    if (key == lastOnlineTitle && lastOnlineAt.isValid() && lastOnlineAt.secsTo(t) < kRepeatWindowSeconds)
+    if (key == lastOnlineTitle && lastOnlineAt.isValid() && lastOnlineAt.secsTo(t) < kRepeatWindowSeconds) {
+        const QString why = u"repeat after %1 s, ignored within %2 s"_s.arg(lastOnlineAt.secsTo(t))
+                                .arg(kRepeatWindowSeconds);
+        appendDetectionDiagnostics(recentLines.join(u' '), droppedAnswerBlock(result, why));
         return;
+    }
     lastOnlineTitle = key;
     lastOnlineAt = t;
     appendDetectionLog(detectionlog::onlineIdHeard(result.title, result.artist, result.confidence));
